The random-order test of the renderer module says that Close always brings the defaults back. It only looks at a couple of audio settings, though, and only after the last Close of the run. A setting that leaks through Close once others are set with it, or a video setting that stays behind, would go unnoticed. We want the full settings table checked after each Close in that run, plus a plain, non-random case where all table settings are held together and one Close resets them. The two engines, which outlive Close, must keep their set value.

The comment above RandomOrdersAndValues promises more than the body verifies. It says that Close always brings the defaults back, yet case 0 of the switch just calls r_.Close() and moves on. The state left by that Close is never examined, so what the run proves during its 300 rounds is mainly that nothing crashes.

After the loop there is one more Close. Then the test reads the volume, expects 0x7FFF, and makes the audio proxy with MakeProxy(r_, 1). No display is made there, so nothing about the video slot's settings is looked at. Moreover, the last Close only has to undo what happened since the previous one. With one round in twelve closing on average, that is a small part of the run.

EverySettingIsStoredForwardedReplayedAndResetByClose does compare each row with its default_values, but it sets one row at a time and closes before the next. It would therefore miss a setting that survives only in combination with others. The expectation itself already exists in that test: an empty default_values means no call at all on the new proxy, and otherwise the last call must carry the default. I move this comparison into ExpectAfterClose, so both tests judge a row by the same rule.

On top of it I put ExpectCloseResetsAll. It closes the module, expects both slots to be empty, makes the audio proxy, compares the audio rows, then makes the display and compares the video rows. The audio rows are read before the display exists, which keeps their conditions the same as in the single-setting test. I do not close between the two slots, because a second Close could hide something that the first one left behind in the video settings.

The helper ends with another Close. Without it, every round after a case 0 would start with both proxies present, and the run would exercise less of the path where settings are stored without a proxy. With it, the module is closed after case 0 just as it is today. No extra random numbers are drawn either, so the fixed seed 20261217 still picks the same sequence of operations.

The engines need care. The table says that the two engines survive Close, so their default_values are not built-in defaults but the values the rows themselves set, such as 5 for the audio engine. On a module where nobody has set the engine, a new proxy would probably receive another number, and the comparison would fail for the wrong reason. SetAll therefore applies every row once before any proxy exists. That order matters because the audio engine is refused once its proxy is there. The random run then only ever repeats the same engine values, probably, since its explicit cases do not touch the engines and its default case draws from the table.

I considered a flag in Setting that marks the engine rows so the check can skip them. That would be simpler to reason about, but it would leave out a property the table states explicitly. Setting them first lets the run also confirm that the engines hold through repeated Closes, and the table needs no new column, only a longer comment.

The new case, OneCloseResetsAllSettingsTogether, calls SetAll, makes both proxies and runs the check. I deliberately do not compare set_values there. SetStreamMode takes no stream argument, and the table sets it once for audio and once for video, so the later call can replace the value the audio row expects. What each row should have after Close does not depend on that, which makes it the safe thing to pin down with all settings held together.

Take a row with empty default_values, like the PCM callback, and suppose a Close in round 40 failed to forget it. Under the present lines case 0 breaks out of the switch and the test goes on, and the volume is still 0x7FFF at the end, so that check passes. Under the new lines the new audio proxy has one recorded RegisterAudioDataCallBack, EXPECT_TRUE(calls.empty()) fails, and the traces name round 40 and "pcm callback". For the audio engine set to 5, the new proxy must still receive {5} after each of those Closes.

Fatal failures inside the helpers only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a proxy that cannot be made would produce a failure in every later round that draws case 0. ExpectAfterClose also asserts that calls is not empty before it uses back(). The volume check and the audio proxy at the end stay as they are, since the helper hands back a closed module there too.

@@ -133,7 +133,8 @@
        {P(reinterpret_cast<const void*>(PcmCallback)), P(&g_user)},
        {},
        1},
-      // The two engines survive Close, like the owner and the port.
+      // The two engines survive Close, like the owner and the port: what they have after it is
+      // the value set here, once it was set (SetAll).
       {"audio engine",
        [](CRenderer& r) { return r.SetAudioEngine(5); },
        "SetAudioEngine",
@@ -200,6 +201,42 @@
     ASSERT_EQ(r.SetVideoWindow(&g_view_a, 0, 0), 0);
   }
   ASSERT_NE(RendererSlotProxy(&r, stream), nullptr);
+}
+
+// Sets every row of the table. Call it before a proxy exists: the audio engine is refused later.
+void SetAll(CRenderer& r) {
+  for (const Setting& s : Table()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.set(r), 0);
+  }
+}
+
+// What a proxy made after Close got of one setting: the default, or no call at all.
+void ExpectAfterClose(CRenderer& r, const Setting& s) {
+  const Calls calls = Recorded(r, s.stream, s.call);
+  if (s.default_values.empty()) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), s.default_values);
+}
+
+// Closes the module and checks every row on new proxies; the module is closed again at the end.
+// SetAll must have run once, for the engines.
+void ExpectCloseResetsAll(CRenderer& r) {
+  r.Close();
+  EXPECT_EQ(RendererSlotProxy(&r, 0), nullptr);
+  EXPECT_EQ(RendererSlotProxy(&r, 1), nullptr);
+  for (int stream : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(MakeProxy(r, stream));
+    for (const Setting& s : Table()) {
+      if (s.stream != stream) continue;
+      SCOPED_TRACE(s.name);
+      ExpectAfterClose(r, s);
+    }
+  }
+  r.Close();
 }
 
 class RendererModule : public ::testing::Test {
@@ -232,24 +269,28 @@
     r_.Close();
     EXPECT_EQ(RendererSlotProxy(&r_, s.stream), nullptr);
     MakeProxy(r_, s.stream);
-    calls = Recorded(r_, s.stream, s.call);
-    if (s.default_values.empty()) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.back(), s.default_values);
-    }
-  }
+    ExpectAfterClose(r_, s);
+  }
+}
+
+// All settings held at once, with both proxies there: one Close resets them together.
+TEST_F(RendererModule, OneCloseResetsAllSettingsTogether) {
+  ASSERT_NO_FATAL_FAILURE(SetAll(r_));
+  ASSERT_NO_FATAL_FAILURE(MakeProxy(r_, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeProxy(r_, 0));
+  ExpectCloseResetsAll(r_);
 }
 
 // The settings table driven in random orders with random values, frames and Close between
-// (under ASan in CI): nothing crashes, and Close always brings the defaults back.
+// (under ASan in CI): nothing crashes, and each Close brings the whole table's defaults back.
 TEST_F(RendererModule, RandomOrdersAndValues) {
+  ASSERT_NO_FATAL_FAILURE(SetAll(r_));
   std::mt19937 rng(20261217);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     switch (rng() % 12) {
       case 0:
-        r_.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseResetsAll(r_));
         break;
       case 1:
         AudioFrame(r_);
@@ -287,7 +328,7 @@
       }
     }
   }
-  r_.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseResetsAll(r_));
   uint16_t volume = 0;
   EXPECT_EQ(r_.GetVolume(&volume), 0);
   EXPECT_EQ(volume, 0x7FFF);
